The damaged-file test for column descriptors says that every cut of a valid file loads and keeps whole entries only. In fact it tries one cut length in seven and accepts any column count up to three, so a loader that discards all columns would pass. The test should try every shorter length and require the type codes and names that are still whole to load with their saved values.

The truncation loop in FailuresAndDamagedFiles does not test what its comment claims. It advances cut by 7, so of the 933 shorter lengths of the 933-byte file it visits only 134, and the length 932, where just one byte is missing, is never tried. The assertions are also weak: EXPECT_LE(c.Count(), 3u) sets only an upper limit, and the next check only compares the name list with that same count. A loader that returned true and an empty store for every damaged file would satisfy both.

The exact expectation follows from the layout. LoadColumnDescriptor is documented to yield the entries that are whole when a file is cut short, and each block is a 4-byte count followed by its entries. So the number of whole entries is the number of bytes left after the count, divided by the entry size, and limited to the number of entries saved. I put that calculation in a small fixture helper, WholeEntries, because the loop needs it for two blocks with different positions and entry sizes. The type codes block starts at 0 with 4-byte entries. The names block starts at 88 with 256-byte slots, because the seven blocks before it take 60 bytes of data and 28 bytes of counts.

Take a cut of 14. Ten bytes follow the first count, so two type codes are whole. Today a count of 0, 1, 2 or 3 passes, while the new check accepts only 2 and also compares the codes with the saved 56 and 231. At a cut of 350, 258 bytes of name data remain, which is one whole slot. The new check requires the first name to be "a", whereas the present one is satisfied by three names with any text.

I compare with the store that was saved, so the expected values are not written out a second time. For names I check the text of whole slots only. A missing or cut name is probably filled with an empty string to keep the lists equally long, but the documented contract does not say so, and I do not want the test to fix that detail. The check that names.size() equals Count() stays for every length. Both size checks become ASSERT_EQ, because the loops after them index into the lists and must not run on lists that are too short.

Trying every length means 933 small writes and loads, which is cheap enough for a unit test. SCOPED_TRACE adds the cut length to any failure message, since otherwise a mismatch would not show which round caused it. The comment about the last cut also has to change: the last cut becomes 932, so only one byte of the trailing allocation unit is certain to be missing. That still leaves an incomplete 8-byte value, so the expectation that InRowAllocationUnit() is 0 holds in every round.

@@ -77,6 +77,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The number of entries of one block that are whole in a file cut to `cut` bytes. The block's
+  // 4-byte count is at `start`, and `count` entries of `size` bytes each follow it.
+  static std::size_t WholeEntries(std::size_t cut, std::size_t start, std::size_t size, std::size_t count) {
+    const std::size_t data = start + 4;
+    if (cut < data) return 0;
+    const std::size_t whole = (cut - data) / size;
+    return whole < count ? whole : count;
+  }
+
   fs::path dir_;
 };
 
@@ -170,22 +179,31 @@
 
   // Every cut of a valid file loads without harm, keeping whole entries only.
   const std::string path = (dir_ / "f").string();
-  ASSERT_TRUE(SaveColumnDescriptor(*Sample({"a", "b", "c"}), path, error));
+  const auto sample = Sample({"a", "b", "c"});
+  const auto& full = sample->Columns();
+  ASSERT_TRUE(SaveColumnDescriptor(*sample, path, error));
   const auto bytes = Slurp(path);
-  // The file has 933 bytes and the last cut is at 931, so at least two bytes of the trailing
-  // allocation unit are always gone. That is why it must read as 0 in every round. The first
+  // The file has 933 bytes and the last cut is at 932, so at least one byte of the trailing
+  // allocation unit is always gone. That is why it must read as 0 in every round. The first
   // round, with cut 0, loads an empty file.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
     const std::string part = (dir_ / "part").string();
     std::ofstream(part, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   static_cast<std::streamsize>(cut));
     TableStore partial;
     ASSERT_TRUE(LoadColumnDescriptor(partial, part));
     const auto& c = partial.Columns();
-    EXPECT_LE(c.Count(), 3u);
+    // The type codes are the first block, and they alone decide the column count.
+    const std::size_t whole_codes = WholeEntries(cut, 0, 4, full.Count());
+    ASSERT_EQ(c.Count(), whole_codes);
+    for (std::size_t i = 0; i < whole_codes; ++i) EXPECT_EQ(c.type_codes[i], full.type_codes[i]);
     // The cut may fall after the type codes but before the names; the name list must still match
     // the column count.
-    EXPECT_EQ(c.names.size(), c.Count());
+    ASSERT_EQ(c.names.size(), c.Count());
+    // The names block begins at 88, after 60 bytes of data and 28 of counts.
+    const std::size_t whole_names = WholeEntries(cut, 88, 256, full.Count());
+    for (std::size_t i = 0; i < whole_names; ++i) EXPECT_EQ(c.names[i], full.names[i]);
     EXPECT_EQ(partial.InRowAllocationUnit(), 0u);
   }
 
